The results column tests say too little about CarNumberColumn, the index that must stay on "Nr". The field-change cases type over the third column only and compare titles, so a stale index would pass unnoticed, and typing with no column selected is not covered. Please make those cases cover other columns and check the index as well. Also cover inserting and deleting on either side of "Nr", dropping an untitled column to its right, moves that stay right of it or land on its place, moves with either end out of range, and a grid without "Nr".

The weak spot is the parameterised ChangeField test. Each FieldCase holds the typed text and the expected titles, and the body passes a fixed column 2 to ChangeResultsField. The starting columns are P, Nr, Laps, so every case works on Laps, to the right of the number column. The only comparison afterwards is on titles.

That leaves CarNumberColumn unchecked where it is easiest to get wrong. ChangeResultsField is not just a text setter: empty text deletes the column, and a deletion can shift "Nr" or remove it. Since column 2 lies right of "Nr", none of the present cases makes the index move, and the test would not notice if it did.

Take empty text as an example. Today it is typed over column 2, the test expects P, Nr, and the index is never read. With column 0 as a case, the same text must leave Nr, Laps with the index at 0. An implementation that forgot to adjust would leave 1 there, which is Laps, while the title comparison still passed. With column 1 as the target, the result must be P, Laps and an index of -1.

So I give FieldCase two more members, the column and the expected number column, and have the body read both. The existing five inputs stay as they are with column 2, and each now also expects the index to remain 1. This is better than a separate test for the index, because titles and index are two halves of the same result and a case that states both is easy to read. The comments on the struct and the test have to change too, since the first one says the text is typed over the third column.

The header states that nothing happens for a column below 0. I cover that with two inputs at column -1, "gap" and empty text, because they would go wrong in different ways: one might write a title out of bounds, the other might delete something. Both must leave P, Nr, Laps and index 1. I leave a column past the last one out of these cases, because the declaration promises nothing about it and a test should not invent a rule.

For Insert Column and Delete Column I want a small table each, starting from P, Nr, Name. Inserting at 0 must push "Nr" to 2, while inserting at 2 or appending with -1 must leave it at 1. Deleting column 0 must bring it to 0, and deleting column 2 must leave it at 1. Deleting "Nr" itself already has its -1 check in the test just before, so I do not repeat it in the table.

Both tables can share one local Case type, since the fields are the same: a column, the titles and the number column. The failure messages say "insert at" or "delete at" with the column, so a failing row can be identified without counting. A local table in a plain TEST matches how the move test is already built, and it avoids another fixture class for five short rows.

A grid with no "Nr" column deserves its own test. There the index is -1, and arithmetic that compares it with a column position could turn it into something that looks valid. I start from P, Name, Gap, begin editing column 0, insert at 0, move that new column from 0 to 3, then delete column 0. After each step the index must still be -1, and the final titles must be Name, Gap and the empty one. Checking after each step matters, because a wrong value from the insert could be undone by the delete.

DropUntitledColumns has a similar gap next to the two-column case. That set has no "Nr", so I add the check that its index stays -1. I also add a set of Nr, an untitled column and Name: the middle column must go and the index must stay 0. This catches an implementation that lowers the index for every dropped column instead of for those left of "Nr" only.

The move table has a row beyond the last column and one starting at -1, each with just one end out of range. I add the mirrored rows, 0 to -1 and 4 to 0, because a bounds check can easily miss one end. For valid moves I add 2 to 3, which stays right of "Nr" and must keep index 1, and 3 to 1, where Gap lands exactly on the place of "Nr" and must push it to 2. That last one is the boundary where a strict comparison instead of an inclusive one would go wrong. The loop around the table needs no change.

I considered moving all of this into a helper that compares CarNumberColumn with set.find(u"Nr"_s) after every edit. That would be shorter, but literal indexes are better as expected values. With a helper, a fault in find could hide a fault in the index, and the reader would have to work out what the right answer is. Written out, 0, 1, 2 and -1 say it directly.

Each expectation follows from the declared behaviour of these functions: the index follows "Nr", deleting "Nr" leaves none, and out-of-range moves change nothing. I therefore expect the checks to pass with the program as it is, though they still have to be run. No new header is needed, as the cases use only the functions, QStringList and the helpers columnsOf and titlesOf that the tests already rely on.

@@ -56,11 +56,14 @@
     EXPECT_EQ(FieldListItems(false), codes);
 }
 
-// What is typed over the third column of P, Nr, Laps, and the titles that must result.
+// A column of P, Nr, Laps, what is typed over it, the titles that must result, and where
+// CarNumberColumn must point afterwards.
 struct FieldCase
 {
+    int32_t column;
     const char16_t *typed;
     QStringList expected;
+    int32_t numberColumn;
 };
 
 class ChangeField : public testing::TestWithParam<FieldCase>
@@ -68,20 +71,28 @@
 };
 
 // The match ignores case and stores the list's spelling, so "gap" becomes "Gap". "S1_BEST" matches
-// no code and stays as typed, and empty text removes the column.
+// no code and stays as typed, and empty text removes the column, after which CarNumberColumn must
+// still be right. A column below 0 is no column, so nothing changes.
 TEST_P(ChangeField, TakesTheListSpellingKeepsUnknownTextDeletesOnEmpty)
 {
+    const FieldCase &c = GetParam();
     ResultsColumnSet set = columnsOf({u"P"_s, u"Nr"_s, u"Laps"_s});
-    ChangeResultsField(set, 2, QString::fromUtf16(GetParam().typed));
-    EXPECT_EQ(titlesOf(set.columns), GetParam().expected);
+    ChangeResultsField(set, c.column, QString::fromUtf16(c.typed));
+    EXPECT_EQ(titlesOf(set.columns), c.expected);
+    EXPECT_EQ(set.CarNumberColumn, c.numberColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, ChangeField,
-    testing::Values(FieldCase {u"gap", {u"P"_s, u"Nr"_s, u"Gap"_s}},
-        FieldCase {u"3RDFTIME", {u"P"_s, u"Nr"_s, u"3rdFTime"_s}},
-        FieldCase {u"tow fl", {u"P"_s, u"Nr"_s, u"Tow FL"_s}},
-        FieldCase {u"S1_BEST", {u"P"_s, u"Nr"_s, u"S1_BEST"_s}}, // a pattern, kept as typed
-        FieldCase {u"", {u"P"_s, u"Nr"_s}}));
+    testing::Values(FieldCase {2, u"gap", {u"P"_s, u"Nr"_s, u"Gap"_s}, 1},
+        FieldCase {2, u"3RDFTIME", {u"P"_s, u"Nr"_s, u"3rdFTime"_s}, 1},
+        FieldCase {2, u"tow fl", {u"P"_s, u"Nr"_s, u"Tow FL"_s}, 1},
+        FieldCase {2, u"S1_BEST", {u"P"_s, u"Nr"_s, u"S1_BEST"_s}, 1}, // a pattern, kept as typed
+        FieldCase {2, u"", {u"P"_s, u"Nr"_s}, 1},
+        FieldCase {0, u"gap", {u"Gap"_s, u"Nr"_s, u"Laps"_s}, 1},
+        FieldCase {0, u"", {u"Nr"_s, u"Laps"_s}, 0}, // left of the number column
+        FieldCase {1, u"", {u"P"_s, u"Laps"_s}, -1}, // the number column itself
+        FieldCase {-1, u"gap", {u"P"_s, u"Nr"_s, u"Laps"_s}, 1}, // no column: nothing
+        FieldCase {-1, u"", {u"P"_s, u"Nr"_s, u"Laps"_s}, 1}));
 
 TEST(ResultsColumnEditing, InsertOnNumberColumnMovesItAndCarNumberColumn)
 {
@@ -126,6 +137,51 @@
     EXPECT_EQ(set.CarNumberColumn, -1);
 }
 
+TEST(ResultsColumnEditing, InsertAndDeleteBesideTheNumberColumnKeepTheIndexOnIt)
+{
+    // The column the command is used on, the titles it must leave, and where CarNumberColumn must
+    // point afterwards, starting from "Nr" at index 1.
+    struct Case
+    {
+        int32_t column;
+        QStringList titles;
+        int32_t numberColumn;
+    };
+    const Case inserts[] = {
+        {0, {u""_s, u"P"_s, u"Nr"_s, u"Name"_s}, 2}, // left of the number column
+        {2, {u"P"_s, u"Nr"_s, u""_s, u"Name"_s}, 1}, // right of it
+        {-1, {u"P"_s, u"Nr"_s, u"Name"_s, u""_s}, 1}, // appended
+    };
+    for (const Case &c : inserts) {
+        ResultsColumnSet set = columnsOf({u"P"_s, u"Nr"_s, u"Name"_s});
+        InsertColumn(set, c.column, 64);
+        EXPECT_EQ(titlesOf(set.columns), c.titles) << "insert at " << c.column;
+        EXPECT_EQ(set.CarNumberColumn, c.numberColumn) << "insert at " << c.column;
+    }
+    const Case deletes[] = {{0, {u"Nr"_s, u"Name"_s}, 0}, {2, {u"P"_s, u"Nr"_s}, 1}};
+    for (const Case &c : deletes) {
+        ResultsColumnSet set = columnsOf({u"P"_s, u"Nr"_s, u"Name"_s});
+        DeleteColumn(set, c.column);
+        EXPECT_EQ(titlesOf(set.columns), c.titles) << "delete at " << c.column;
+        EXPECT_EQ(set.CarNumberColumn, c.numberColumn) << "delete at " << c.column;
+    }
+}
+
+// Without a "Nr" column the index is -1, and no edit may turn that into a real position.
+TEST(ResultsColumnEditing, GridWithoutNumberColumnGainsNone)
+{
+    ResultsColumnSet set = columnsOf({u"P"_s, u"Name"_s, u"Gap"_s});
+    BeginEditColumn(set, 0);
+    EXPECT_EQ(set.CarNumberColumn, -1);
+    InsertColumn(set, 0, 64);
+    EXPECT_EQ(set.CarNumberColumn, -1);
+    MoveColumn(set, 0, 3);
+    EXPECT_EQ(set.CarNumberColumn, -1);
+    DeleteColumn(set, 0);
+    EXPECT_EQ(set.CarNumberColumn, -1);
+    EXPECT_EQ(titlesOf(set.columns), (QStringList {u"Name"_s, u"Gap"_s, u""_s}));
+}
+
 // The return value tells whether anything was dropped, so a second call on a cleaned set gives
 // false.
 TEST(ResultsColumnEditing, UntitledColumnsGoWhileTwoRemain)
@@ -144,6 +200,12 @@
     ResultsColumnSet two = columnsOf({u"P"_s, u""_s});
     EXPECT_TRUE(DropUntitledColumns(two));
     EXPECT_EQ(titlesOf(two.columns), QStringList {u"P"_s});
+    EXPECT_EQ(two.CarNumberColumn, -1);
+    // An untitled column right of "Nr" goes without shifting the index.
+    ResultsColumnSet right = columnsOf({u"Nr"_s, u""_s, u"Name"_s});
+    EXPECT_TRUE(DropUntitledColumns(right));
+    EXPECT_EQ(titlesOf(right.columns), (QStringList {u"Nr"_s, u"Name"_s}));
+    EXPECT_EQ(right.CarNumberColumn, 0);
     ResultsColumnSet empty = columnsOf({u""_s, u""_s});
     EXPECT_TRUE(DropUntitledColumns(empty)); // the last one stays
     EXPECT_EQ(empty.count(), 1);
@@ -168,6 +230,10 @@
         {0, 0, {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}, 1},
         {3, 4, {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}, 1}, // beyond the last: nothing
         {-1, 0, {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}, 1},
+        {0, -1, {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}, 1},
+        {4, 0, {u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s}, 1},
+        {2, 3, {u"P"_s, u"Nr"_s, u"Gap"_s, u"Name"_s}, 1}, // right of the number column
+        {3, 1, {u"P"_s, u"Gap"_s, u"Nr"_s, u"Name"_s}, 2}, // onto its place
     };
     for (const Case &c : cases) {
         ResultsColumnSet set = columnsOf({u"P"_s, u"Nr"_s, u"Name"_s, u"Gap"_s});
